When the navigation bar is too narrow for its caption, the centred text loses characters at both ends. Nothing shows that it has been cut, and there is no way to read the rest without widening the window. A single-line plain caption that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full text in a tooltip. Captions that fit should look as they do now and get no such tooltip. Code that reads the caption back must still get the full text, however narrow the bar is.

The caption is a plain QLabel with Qt::AlignCenter and a panel frame, and resizeEvent gives it whatever width is left between the buttons. QLabel does not elide text. When a line is wider than the label, the centred alignment pushes the overflow out on both sides equally, and the painter clips it. The user therefore loses the first letters as well as the last ones, with no sign that anything is missing. Losing the beginning is the worse half, since the start of a caption usually says what the record source is.

The comment in resizeEvent gives useful numbers. A 200×20 bar leaves the caption a width of 120, and the panel frame takes about one pixel on each side, so roughly 118 pixels remain for text. Suppose a caption measures 180 pixels in the label's font. Today it starts about 31 pixels to the left of the text area and ends about 31 pixels to the right of it, so both ends are cut. With the new behaviour the text starts with its first letter, is shortened to fit 118 pixels and ends in an ellipsis. A caption of 90 pixels fits in both cases and is painted by QLabel exactly as before.

The obvious way is to call setText with a shortened string whenever the caption or the width changes. I don't want that, because the label's text is probably also where the bar's caption() gets its answer, and the data control returns m_bar->caption() to its own callers. Shortening the stored text would leak the ellipsis into that result, or force the full string to be kept somewhere else and the two copies to be synchronised on every resize. Shortening is purely a matter of display, so it belongs in painting.

So I derive a small CaptionLabel from QLabel in an anonymous namespace in this source file, and the constructor creates that instead of a plain QLabel. The m_caption member can stay a QLabel pointer, because the derived class adds no public interface of its own. It also needs no Q_OBJECT, since it declares no signals or slots, and a lookup of the child as a QLabel named caption still finds it. The object name, alignment and frame shape are set on it as they are today.

One private check, isCutOff, decides both behaviours. It compares the text's horizontal advance in the label's current font with the width of contentsRect(), which already excludes the frame. The comparison is strict, so text exactly as wide as the area counts as fitting. Since the check runs at the moment of painting or hovering, no cached state can go stale when the width, the font or the text changes. A resize repaints the label anyway.

In paintEvent, a caption that fits goes straight to QLabel::paintEvent, which keeps the common case identical. Otherwise the override draws the frame with drawFrame and passes the elided string to the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That way a disabled label is still drawn as disabled, and the sunken panel does not vanish when the text is shortened. I choose Qt::ElideRight because it keeps the beginning, which is what centred clipping currently destroys.

Shortening alone would still hide information, so the full text has to be reachable. I answer QEvent::ToolTip in event() and show text() at the cursor position when the caption is cut off. Setting a permanent tooltip would be simpler, but it would also pop up over captions that are already fully readable, and it would have to be refreshed together with the text. When the caption fits, the event goes on to QLabel::event, so any tooltip handling that applies today still does.

Two kinds of text need care. QLabel detects rich text automatically, and eliding the markup string could cut a tag in half, so anything Qt::mightBeRichText accepts is left to QLabel. A caption containing a line break is also left alone, because elidedText works on a single line and would change its layout. Both keep their present appearance, and neither gets the new tooltip.

At the narrow extreme, an 80×20 bar gives the caption a width of 0, so there is nothing to paint or hover over, and the stored text is still intact. The geometry calculation itself needs no change. I only add a remark beside it saying that the label handles an overlong caption, and the file's opening comment should mention the same behaviour.

A test should set a long caption on a 200×20 bar and check that the bar's caption() and the label's text() both return it in full. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the caption, while a short caption should produce no tooltip. For painting, a grab of the label with a short caption can be compared with a plain QLabel set up the same way. Exact pixel widths depend on the installed fonts, so the test should choose captions that are clearly too long or clearly short enough.

@@ -2,16 +2,67 @@
  * A bar widget made of four auto-repeating arrow buttons and a centred, sunken caption label. Each
  * button's click is passed on as one of the bar's own signals. The arrow icons are painted in
  * code, and no layout object is used. resizeEvent places every child by hand: square buttons of
- * the bar's height sit at both ends, and the caption fills the space between them.
+ * the bar's height sit at both ends, and the caption fills the space between them. A caption too
+ * long for that space is painted with an ellipsis, and its tooltip shows the full text.
  */
 #include "navigationbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orbelant {
+
+namespace {
+
+// A label that shortens its text only while painting, so text() always returns the full caption.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip is decided on hovering, so a caption that fits gets none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text and text with line breaks cannot be elided as one line; QLabel paints them itself.
+    bool isCutOff() const
+    {
+        const QString full = text();
+        if (Qt::mightBeRichText(full) || full.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // The children are created with this widget as parent, so Qt deletes them with the bar. They get
 // no geometry until the first resizeEvent.
@@ -29,7 +80,7 @@
     connect(m_next, &QToolButton::clicked, this, &NavigationBar::nextClicked);
     connect(m_last, &QToolButton::clicked, this, &NavigationBar::lastClicked);
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
@@ -97,7 +148,8 @@
     QWidget::resizeEvent(event);
     // Example: a 200×20 bar places first at x 0, previous at 20, next at 160 and last at 180, and
     // the caption from x 40 with width 120. When the bar is narrower than four heights, the
-    // caption width clamps to 0.
+    // caption width clamps to 0. A caption wider than its space needs nothing here: the label
+    // shortens it when it paints.
     const int side = height();
     m_first->setGeometry(0, 0, side, side);
     m_previous->setGeometry(side, 0, side, side);
